Several checks in the single-instance tests can pass although the thing they test never happened. A later launch whose program cannot even be started is read as exit status 0, the same as a launch the running window took. A connection that was never made counts as one the window cut off. After a failed accept, a request from the earlier blocked launch can satisfy the check meant for the next one. These tests should fail in such cases and give the reason where there is one, because otherwise a broken hand-over could go unnoticed.

The tests rest on two observations: how a later launch ends, and how a raw socket connection ends. In both cases the present code cannot tell "it ended as wanted" from "it never began". The expectations built on top of them are sound, so I want to repair the observations and keep every expectation at least as strict as it is.

First the launch. `launch` starts a `QProcess`, spins until `program.state()` is `QProcess::NotRunning`, and hands the process to `ProgramRun::outcomeOf`. That function reads `exitCode()` when `exitStatus()` is `NormalExit`, and gives -1 otherwise. A program that failed to start is also in `NotRunning`. Its `exitStatus()` is still the default `NormalExit` and its `exitCode()` is still 0, because no process ever set them.

Take a concrete input: `launch` asked to run a path where no file exists. Under the present lines the state falls back to `NotRunning`, `outcomeOf` returns status 0 with empty `lines` and empty `errors`, and an `EXPECT_EQ(later.status, 0)` is satisfied. Under the new lines `program.error()` is `QProcess::FailedToStart`, so the outcome keeps its default status of -1 and carries `program.errorString()` in `errors`. The same expectation then fails, and its message says why.

The natural alternative is to put the check into `outcomeOf`, but that function belongs to a shared header. The blocking `runProgram` there does not have the problem: its `waitForFinished` answers false for a process that never started, and it then returns a default `Outcome` with status -1. Only the event-loop variant in this file lacks the distinction, so this is where it belongs. Both ways of running the program then agree on -1.

I considered calling `waitForStarted` inside `launch` and asserting on it. That blocks this process while it may itself be the window being asked, which is what `launch` exists to avoid. Reading `error()` after the spin costs nothing and needs no extra waiting.

To pin this down I need a launch that reliably cannot start. `runProgram` already takes the binary as a trailing defaulted parameter, so I give `launch` the same one. Present callers compile unchanged and run the same binary. The new test points it at a missing file inside a temporary folder and expects status -1, no output lines and a non-empty reason. I leave the text of the reason open, because it comes from Qt and the system.

Now the connections. In the garbage test each peer calls `connectToServer`, and the assertion only waits for the state to leave `ConnectingState`. A refused connection leaves it too, by going to `UnconnectedState`. The following `peer.write(request)` is then ignored, the wait for `UnconnectedState` is over at once, and `peer.readAll()` is empty. For the input `"raise\n"` with nobody listening, every check on that peer passes although not one byte was delivered.

The idle test has the same hole in a wider form. Its first wait accepts either all 40 sockets connected or any one of them unconnected, and the second wait wants all of them unconnected. If none of the 40 ever connects, both hold immediately and "dropped" has been proven for nothing. The "any unconnected" branch is there for a good reason, though. The program keeps at most 16 peers at a time, so some of the 40 may be cut off before the last one connects, and simply demanding that all be connected at one moment would be wrong.

What I need is therefore a fact about the past: did this connection ever stand? The `connected` signal gives exactly that, whatever the state is by the time I look. I write a small helper, `reaches`, that listens for the signal, connects, and spins until either the signal has come or the socket is unconnected. It returns true only in the first case. It disconnects its lambda before returning, because the lambda writes to a local variable and the socket outlives the call.

In the idle test every one of the 40 sockets must now pass `reaches`. One that is cut off early because of the peer limit still counts, since its signal came first. The second wait stays as it is, and now it really says that standing connections were dropped. I also check that the first program is still running afterwards, because a crash would close all the sockets just as well and would be no evidence of orderly dropping.

In the garbage test the peer must pass `reaches`, and `write` must accept the whole request. The socket buffers what it is given, so this holds for the 100,000-byte case as well. After the loop, `held.taken.empty()` is a negative check, and those are only convincing when a positive one stands beside them. One plain launch through the same window should end with 0 and leave exactly one entry in `held.taken`. That shows both that the handler records what it gets and that garbage did not stop the window from hearing launches.

The helper's false answer needs covering too. The test about a window that began to quit already establishes that the socket file is gone, so a raw connection attempt at that point must not reach anybody. Adding that expectation there exercises the negative side of `reaches` and directly confirms what the test says about the window hearing nobody.

The failed-accept test has a related weakness. It ends with `EXPECT_FALSE(held.taken.empty())`, but the `blocked` launch may itself have been handed over once the server listened again, because a launch retries its connection. If `blocked` left one entry and the later launch delivered nothing, the present check still passes. Taking the size just before the later launch and expecting one more afterwards ties the evidence to the right launch: from 1 it must become 2, and from 0 it must become 1. Since `blocked` has ended by then, I expect no late request from it.

Finally, the plain launch against the real window compares only a status inside the expectation and drops the rest of the outcome. Now that a failed start carries its reason in `errors`, I keep the outcome in a variable and print `errors` with the expectation, as the neighbouring checks do. None of this asks anything new of the program: the stricter checks follow from its documented peer limit, its exit status for a hand-over, and the handler that records each launch once.

@@ -43,17 +43,24 @@
 }
 
 // A later launch run as a child while this process keeps its event loop going (it may hold the
-// window being asked).
+// window being asked). A program that could not be started has no exit code of its own (Qt then
+// answers 0), so its outcome is a failure that carries the reason.
 ProgramRun::Outcome launch(const QString& home, const QStringList& arguments,
-                           const QString& folder = QString()) {
+                           const QString& folder = QString(),
+                           const QString& binary = QStringLiteral(BRINDLOW_BINARY)) {
     QProcess program;
     program.setProcessEnvironment(ProgramRun::environmentFor(home));
     if (!folder.isEmpty()) program.setWorkingDirectory(folder);
-    program.start(QStringLiteral(BRINDLOW_BINARY), arguments);
+    program.start(binary, arguments);
     if (!spinUntil([&] { return program.state() == QProcess::NotRunning; })) {
         program.kill();
         program.waitForFinished();
         return {};
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        ProgramRun::Outcome failed;
+        failed.errors = program.errorString();
+        return failed;
     }
     return ProgramRun::outcomeOf(program);
 }
@@ -105,6 +112,20 @@
     QString socket() const { return OnlyInstance::socketPath(library); }
 };
 
+// Connects `peer` to `socket`; true only when the connection stood, even if it was cut off right
+// after. A peer that never got through is unconnected too, and must not pass for one that was
+// dropped.
+bool reaches(QLocalSocket& peer, const QString& socket) {
+    bool stood = false;
+    const QMetaObject::Connection heard =
+        QObject::connect(&peer, &QLocalSocket::connected, [&stood] { stood = true; });
+    peer.connectToServer(socket);
+    const bool settled =
+        spinUntil([&] { return stood || peer.state() == QLocalSocket::UnconnectedState; });
+    QObject::disconnect(heard);
+    return settled && stood;
+}
+
 QString folderWithAPicture(const QString& home, const QString& name) {
     const QString folder = home + u'/' + name;
     QDir().mkpath(folder);
@@ -112,6 +133,18 @@
     picture.fill(Qt::darkCyan);
     picture.save(folder + QStringLiteral("/IMG_0001.jpg"));
     return folder;
+}
+
+// The other tests read status 0 as "the window took it": a launch that never ran must not give it.
+TEST(OnlyInstance, ALaunchThatCannotStartIsNoSuccess) {
+    QTemporaryDir home;
+    const QString missing = home.filePath(QStringLiteral("no-such-program"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+
+    const ProgramRun::Outcome outcome = launch(home.path(), {}, QString(), missing);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.lines.isEmpty());
+    EXPECT_FALSE(outcome.errors.isEmpty()) << "the reason is lost";
 }
 
 TEST(OnlyInstance, ALaterLaunchHandsItsOptionsOverAndEndsWithTheWindowsAnswer) {
@@ -173,7 +206,8 @@
         << refused.errors.toStdString();
 
     // A plain launch brings the window forward.
-    EXPECT_EQ(launch(home.path(), {}).status, 0);
+    const ProgramRun::Outcome plain = launch(home.path(), {});
+    EXPECT_EQ(plain.status, 0) << plain.errors.toStdString();
     EXPECT_EQ(first.program().state(), QProcess::Running);
 
     // Killed: its lock goes with it, and its socket file is stale.
@@ -216,6 +250,8 @@
     QCoreApplication::exec();
     EXPECT_FALSE(held.running->isListening());
     EXPECT_FALSE(QFileInfo::exists(held.socket()));
+    QLocalSocket late;
+    EXPECT_FALSE(reaches(late, held.socket())) << "somebody still takes connections";
 
     const ProgramRun::Outcome later =
         launch(held.home.path(), {QStringLiteral("--section"), QStringLiteral("library")});
@@ -232,18 +268,16 @@
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 40; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(first.socket());
-    }
-    ASSERT_TRUE(spinUntil([&] {
-        return std::all_of(idle.begin(), idle.end(),
-                           [](const auto& peer) { return peer->state() == QLocalSocket::ConnectedState; }) ||
-               std::any_of(idle.begin(), idle.end(),
-                           [](const auto& peer) { return peer->state() == QLocalSocket::UnconnectedState; });
-    }));
+        // Those beyond the limit may be cut off before the last one connects, but each has to
+        // have stood before its end counts as dropped.
+        ASSERT_TRUE(reaches(*idle.back(), first.socket()))
+            << "connection " << i << ": " << idle.back()->errorString().toStdString();
+    }
     EXPECT_TRUE(spinUntil([&] {
         return std::all_of(idle.begin(), idle.end(),
                            [](const auto& peer) { return peer->state() == QLocalSocket::UnconnectedState; });
     })) << "connections that sent nothing are still held";
+    EXPECT_EQ(first.program().state(), QProcess::Running) << "the connections ended with the program";
 
     const ProgramRun::Outcome later =
         launch(home.path(), {QStringLiteral("--section"), QStringLiteral("archive")});
@@ -272,14 +306,18 @@
     for (const QByteArray& request : cases) {
         SCOPED_TRACE(request.left(40).toStdString());
         QLocalSocket peer;
-        peer.connectToServer(held.socket());
-        ASSERT_TRUE(spinUntil([&] { return peer.state() != QLocalSocket::ConnectingState; }));
-        peer.write(request);
+        ASSERT_TRUE(reaches(peer, held.socket())) << peer.errorString().toStdString();
+        ASSERT_EQ(peer.write(request), request.size());
         EXPECT_TRUE(spinUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
         EXPECT_EQ(peer.readAll(), QByteArray());
     }
     EXPECT_TRUE(held.taken.empty());
     EXPECT_TRUE(held.running->isListening());
+
+    // A proper launch is still heard and recorded, so nothing recorded above means no action.
+    const ProgramRun::Outcome proper = launch(held.home.path(), {});
+    EXPECT_EQ(proper.status, 0) << proper.errors.toStdString();
+    EXPECT_EQ(held.taken.size(), 1u);
 }
 
 // Only the user's own processes may reach the window.
@@ -317,9 +355,12 @@
     ASSERT_TRUE(closed);
     ASSERT_TRUE(spinUntil([&] { return blocked.state() == QProcess::NotRunning; }));
 
+    // The blocked launch may have got through once the server listened again, so only what the
+    // next one adds shows that the next one was heard.
+    const std::size_t before = held.taken.size();
     const ProgramRun::Outcome later = launch(held.home.path(), {});
     EXPECT_EQ(later.status, 0) << later.errors.toStdString();
-    EXPECT_FALSE(held.taken.empty());
+    EXPECT_EQ(held.taken.size(), before + 1);
     EXPECT_TRUE(privateToTheUser(held.socket()));
 }
 
